The tests for waiting with a time limit jump from the start of a wait straight to its full limit, so a wait that gives up too early would still pass. They should show that a wait stays open until just before its limit and ends exactly at it, with its empty result in place before any late reply comes. They should also cover a task that has finished before the wait begins, two waits with different limits on one clock, and a wait still open after its clock is destroyed. Existing checks must stay.

The table test decides the order of events with one flag. When `c.limitFirst` is set, it calls `clock.advance(5s)` and then expects `out.done` to be true; otherwise it goes directly to `gate.open()`. The fake clock therefore either moves by the whole limit in one step or does not move at all, and the state just before the limit is never looked at.

That leaves a real hole. Suppose `withTimeout` started its timer with half the limit it was given. In the "limit passes first" rows, the single 5 s step would run past a deadline at 2.5 s, `out.done` would be true and the row would pass. In the answer-in-time row, the clock stands at 0 when the gate opens, so the early deadline would not matter there either. The 5 s in these rows proves only that the limit is no longer than 5 s.

The remedy is to split that step in two. Every row first advances by `kLimit - 1us`, which is 4,999,999 microseconds, and expects the wait to be unfinished with one pending timer. The `limitFirst` rows then advance by `1us` and expect the wait to be done. With the halved limit from my example, the first step would already set `out.done`, and the row would fail. A microsecond is the right distance because the clock counts time in microseconds, so no smaller step exists.

Moving the first step outside the `if` also sharpens the rows where the reply is in time. Their gate now opens one microsecond before the limit instead of at time 0. For the plain answer, the value is still 7 and the timer must still be cancelled, but the reply now arrives at the last possible moment. Replying at time 0 remains worth covering, so I want another test to answer a pending wait before the clock moves.

In the `limitFirst` rows I also want to read the outcome before the gate opens. At present only `out.done` is checked at that point, while the value and the error are compared after the late reply. Checking that `out.value` is empty, `out.error` is empty and no timer is pending right at the limit shows that the limit alone produces this result. The comparisons after `gate.open()` then show that the late reply does not alter it.

A second gap is the task that has finished before anyone waits for it. The awaiter in `withTimeout` skips suspension when its state is already finished, so this is a separate path, and a gate that starts closed cannot reach it. A `test::Gate` constructed with `true` lets `answerAfter` run to its end at once. With `fail` false the wait should be done immediately with the value 7; with `fail` true it should be done with no value and the error "refused". In both cases `pendingTimers()` should be 0. That count shows that no timer is left behind, but not that none was ever started, so the test name should claim only the former.

The third gap is independence between waits. For that, `awaitInto` needs a limit other than its fixed 5 s. I prefer a trailing parameter that defaults to `kLimit` over a second helper, because a copy would duplicate the try and catch that fill the `Outcome`. Existing calls keep their meaning, and the named constant ties the steps of the table test to the limit that the helper actually passes on.

With two waits on one clock, the first uses the default 5 s and the second uses 2 s, so two timers are pending. Opening the first gate at time 0 should yield 1 and leave one timer, and `hasTimerIn(2s)` confirms that the remaining timer belongs to the second wait. A count alone would not notice if the wrong timer had been cancelled. Advancing by 2 s should then end the second wait with an empty value.

The second task is still suspended at its gate at that point, so the test should open that gate before it finishes. This lets the coroutine run to its end instead of leaving its frame behind, and it also checks that the late value 2 is dropped and the first result stays 1.

The test that destroys the clock has a smaller weakness of the same kind. It resets the clock, opens the gate and only then reads the outcome. `FakeClock` documents that its pending timers end with it, so the wait should still be open after `clock.reset()`. One more check between the reset and `gate.open()` states this directly: destroying the clock does not end the wait, and the answer 3 does.

All of this describes behaviour that `withTimeout` should already have, so I expect no product code to change. I have considered putting the already finished task into the table as further rows, but the loop expects an unfinished wait right after the start, and an exception to that would blur its sequence. Separate tests read better. The introductory comment should also explain the gate that is made open, since it otherwise says that each test sets the order by opening a gate or advancing the clock.

@@ -2,7 +2,8 @@
  * Checks how a wait with a time limit ends when the answer, a refusal or the limit comes first. A
  * gate holds the answer back and a fake clock drives the limit, so each test fixes the order by
  * opening the one or advancing the other, with no real waiting. The awaiting coroutine writes what
- * it got into an Outcome, which the test reads after each step.
+ * it got into an Outcome, which the test reads after each step. A gate made open stands for a task
+ * that has finished before the wait begins.
  */
 #include "app/services/with_timeout.h"
 
@@ -36,15 +37,34 @@
     std::string error;
 };
 
-QCoro::Task<> awaitInto(Clock& clock, QCoro::Task<int> task, Outcome& out) {
+// The limit of a wait that is given none of its own.
+constexpr Microseconds kLimit = 5s;
+
+QCoro::Task<> awaitInto(Clock& clock, QCoro::Task<int> task, Outcome& out,
+                        Microseconds limit = kLimit) {
     try {
-        out.value = co_await withTimeout(clock, std::move(task), 5s);
+        out.value = co_await withTimeout(clock, std::move(task), limit);
     } catch (const std::exception& e) {
         // Only a refusal that came in time gets here. A passed limit is no error: it yields an
         // empty value.
         out.error = e.what();
     }
     out.done = true;
+}
+
+// Nothing is left to wait for, so the outcome is there without a step of the clock or the gate.
+TEST(WithTimeout, ATaskAlreadyFinishedEndsTheWaitAtOnceAndLeavesNoTimer) {
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "refusal" : "answer");
+        FakeClock clock;
+        test::Gate gate(true);
+        Outcome out;
+        auto running = awaitInto(clock, answerAfter(gate, 7, fail), out);
+        EXPECT_TRUE(out.done);
+        EXPECT_EQ(out.value, fail ? std::nullopt : std::optional<int>(7));
+        EXPECT_EQ(out.error, fail ? "refused" : "");
+        EXPECT_EQ(clock.pendingTimers(), 0u);
+    }
 }
 
 TEST(WithTimeout, TheFirstOfAnswerAndLimitDecidesAndNoTimerIsLeft) {
@@ -68,10 +88,18 @@
         Outcome out;
         auto running = awaitInto(clock, answerAfter(gate, 7, c.fail), out);
         EXPECT_FALSE(out.done);
+        // The clock's smallest step short of the limit: the wait goes on, its timer still pending.
+        clock.advance(kLimit - 1us);
+        EXPECT_FALSE(out.done);
+        EXPECT_EQ(clock.pendingTimers(), 1u);
         if (c.limitFirst) {
-            // Exactly the limit given in awaitInto, so reaching it is enough to end the wait.
-            clock.advance(5s);
+            // Now exactly at the limit: reaching it is enough to end the wait.
+            clock.advance(1us);
             EXPECT_TRUE(out.done);
+            // The limit alone gives the empty outcome, before anything late comes in.
+            EXPECT_FALSE(out.value.has_value());
+            EXPECT_EQ(out.error, "");
+            EXPECT_EQ(clock.pendingTimers(), 0u);
         }
         // In the limitFirst cases this is the late answer or refusal, which must not change the
         // recorded outcome.
@@ -84,6 +112,30 @@
     }
 }
 
+// An answer to one wait stops that wait's timer only; the other still ends at the limit it was
+// given itself.
+TEST(WithTimeout, TwoWaitsOnOneClockEndEachByItsOwnAnswerOrLimit) {
+    FakeClock clock;
+    test::Gate answeredGate;
+    test::Gate silentGate;
+    Outcome answered;
+    Outcome silent;
+    auto first = awaitInto(clock, answerAfter(answeredGate, 1), answered);
+    auto second = awaitInto(clock, answerAfter(silentGate, 2), silent, 2s);
+    EXPECT_EQ(clock.pendingTimers(), 2u);
+    answeredGate.open();
+    EXPECT_EQ(answered.value, 1);
+    EXPECT_FALSE(silent.done);
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    EXPECT_TRUE(clock.hasTimerIn(2s));
+    clock.advance(2s);
+    EXPECT_TRUE(silent.done);
+    // Lets the second task run to its end; its late value is dropped.
+    silentGate.open();
+    EXPECT_FALSE(silent.value.has_value());
+    EXPECT_EQ(answered.value, 1);
+}
+
 // A reply that comes back after the clock it was started with is gone (its holder and world torn
 // down) still ends the wait, without cancelling a timer on the dead clock.
 TEST(WithTimeout, AnAnswerAfterItsClockIsGoneEndsTheWaitWithoutTouchingTheClock) {
@@ -92,6 +144,8 @@
     auto clock = std::make_unique<FakeClock>();
     auto running = awaitInto(*clock, answerAfter(gate, 3), out);
     clock.reset();
+    // The timer went with the clock without firing, so the wait is still open.
+    EXPECT_FALSE(out.done);
     gate.open();
     EXPECT_TRUE(out.done);
     EXPECT_EQ(out.value, 3);
